While "Ağaç" is checked, the process tree answers only Left, Right and single clicks on the glyph. Opening a deeply collapsed branch means visiting each level by hand, and a branch closed at its top springs back fully open when it is reopened. On a selected row, please support the usual tree keys: keypad + opens it, keypad − closes it, keypad * opens everything below it that the filter shows, and Backspace goes to its parent. Shift with a glyph click should open or close the whole filtered branch. The flat list must keep its present behaviour.

The key handling today is narrow. `AgacTusuMesaji` returns false for any `wParam` other than `VK_LEFT` and `VK_RIGHT`, so the other keys that tree controls usually answer go on to the list view, which knows nothing of a tree. The two keys it does take go to `::AgacTusu`, which changes one node or names one row to move to. There is no operation on more than one node, and going to the parent of an open row takes two presses of Left, the first of which closes the row.

The mouse side has the same limit. `AgacTiklamasi` hit-tests the click, requires `LVHT_ONITEMICON`, and calls `AgacDugumuDegistir` for that row only. It never looks at the modifier state in `ATik`, so Shift with a click does exactly what a plain click does.

Collapse state is a set of PIDs, `FKapaliPidler`, so a branch operation is simply a change to several members of that set followed by one `SurecleriYenile`. The hard part is knowing which PIDs belong to the branch. `FSurecler` and `FAgac` hold only the rows on display, and the children of a closed node are not among them. Walking the displayed rows would therefore miss exactly the nodes that the keypad * has to open.

One option is to follow `UstPid` through the sample directly. I reject it because the parent rule is subtler than that field: `SurecAgaciniKur` treats a parent created after its child as a reused PID, and it cuts loops of parents. A second copy of those rules here would drift from the first. Another option is to open the closed rows, rebuild, and repeat until none is left, but that redraws the list once per level.

Instead, I call `SurecAgaciniKur` once more with an empty set of collapsed PIDs and the PID of the wanted row as the selection. The result is the full tree, and `FSeciliSatir` says where the branch starts. In display order the branch is the run of following rows whose `FDerinlik` is greater than that of its top row, so finding the end takes one short loop. The result is used only to find PIDs and is then discarded, so sibling order is irrelevant and the default `TSiraDurumu{}` will do.

The filter deserves a deliberate choice. I pass the current text of `FSuzgec`, so the branch is the one the user sees under that filter. A closed process whose children are all filtered out has `FAltVar` false in this tree and is skipped, which means it keeps its state for when the filter is cleared. Opening or closing nodes that the user cannot see at all would be a surprise later.

Take an example with no filter: 100 is a root, 200 and 400 are its children, and 300 is a child of 200. Suppose 100 and 200 are both in `FKapaliPidler`, so of these four only 100 is displayed. At present, keypad * on 100 fails the `VK_LEFT`/`VK_RIGHT` comparison and the method returns false. Right removes 100 from the set, and the user still has to move to 200 and press Right again before 300 appears.

With the new handling, keypad * on 100 builds the full tree with depths 0, 1, 2, 1 if 200 sorts before 400. It finds four rows in the branch and erases 100 and 200 from the set. `Adim.FDegisti` becomes true, and a single rebuild shows all four processes. Pressing the key again erases nothing, so `FDegisti` stays false, `FSatir` stays at -1, and no rebuild takes place.

The mouse example runs the other way. With everything open, a Shift click on the glyph of 100 today puts only 100 in the set, and reopening it shows 300 again at once. With the whole branch closed, 100 and 200 both go into the set, and a later plain click shows 200 and 400 with 200 still closed. The direction comes from the clicked row: an open row closes its branch and a closed row opens it. An open row with closed nodes below it therefore closes first, which is predictable from the glyph alone.

Keypad + and − must not toggle, because pressing + on an open row should leave it open. `AgacDugumuDegistir` does toggle, so I compare the row's `FAcik` with the wanted state first and call it only when they differ. A row without children has `FAcik` false, so − stops at the comparison and + reaches `AgacDugumuDegistir`, which returns false for such a row. Either way nothing changes.

Backspace scans upwards from the selected row for the first row of smaller depth, which is the parent, since rows are in display order. A root finds none and yields -1. The result goes into `Adim.FSatir`, so the existing branch that sends `LVM_SETITEMSTATE` moves the selection, and the form learns the new PID through `LVN_ITEMCHANGED` just as it does for Left. I see no reason for a second way of moving the selection.

The new keys keep the conditions of the old ones. They act only when the message is for `FSurecLv`, `FAgac` is not empty and a row is selected, and never with Ctrl, Shift or Alt held. In the flat list `FAgac` is empty, so the method still returns false before it looks at the key, and the list view receives + or * as before. In the tree, the keys count as handled even when they change nothing, as Left on a closed root already does. The message loop dispatches nothing further for a handled key, so the character probably never reaches the list's type-ahead search.

A row can also outlive its process if the sample behind `FOlcer->Anlik()` is newer than the rows on screen. In that case the full tree has no row for the PID, `FSeciliSatir` is -1, and the branch operation returns false without touching the set. The single-node and parent helpers check the row index against `AAgac.size()` themselves, so a stale index is harmless there too.

The helpers can stay as free functions in the anonymous namespace, because they need only the displayed rows, the sample, the filter text and the set, and the form's declared interface does not have to grow. Tests should pin down that keypad * opens a closed node below another closed node, that + on an open row and − on a closed one leave the row count alone, and that Backspace on a child selects its parent while a root stays selected. They should also check that a Shift click followed by a plain click shows only one level, that a node whose children are filtered out keeps its state, and that each new key returns false while the list is flat.

@@ -3,8 +3,12 @@
 // list draws everything itself from what LVN_GETDISPINFOW hands it: the
 // indent (iIndent, in units of the small image list's width) and the glyph
 // (iImage, an image of that list drawn here), so its messages, and the
-// trace of them, stay those of the flat list.
+// trace of them, stay those of the flat list. The keys are those of tree
+// views: Left and Right, the keypad's + - and *, Backspace; Shift with a
+// click on the glyph opens or closes the whole branch.
 #include <array>
+#include <string_view>
+#include <vector>
 
 #include "ana_form.h"
 #include "u_sistem_olcum/olcer.h"
@@ -13,6 +17,21 @@
 namespace {
 
 constexpr int GlifAcik = 0, GlifKapali = 1, GlifYok = 2;
+
+// what a key does to the selected row of the tree
+enum class TTusIsi { Yok, Sol, Sag, Ac, Kapat, DaliAc, Ust };
+
+TTusIsi TusunIsi(WPARAM ATus) {
+  switch (ATus) {
+    case VK_LEFT: return TTusIsi::Sol;
+    case VK_RIGHT: return TTusIsi::Sag;
+    case VK_ADD: return TTusIsi::Ac;
+    case VK_SUBTRACT: return TTusIsi::Kapat;
+    case VK_MULTIPLY: return TTusIsi::DaliAc;
+    case VK_BACK: return TTusIsi::Ust;
+    default: return TTusIsi::Yok;
+  }
+}
 
 // one glyph: a triangle pointing right (closed) or down (open) on a
 // transparent ground, or nothing
@@ -49,6 +68,47 @@
   return Resim;
 }
 
+// the row of ASatir's parent: the nearest row above it that is less deep;
+// -1 for a root
+int32_t UstSatir(const std::vector<TAgacSatiri>& AAgac, int32_t ASatir) {
+  if (ASatir < 0 || static_cast<size_t>(ASatir) >= AAgac.size()) return -1;
+  const uint32_t Derinlik = AAgac[static_cast<size_t>(ASatir)].FDerinlik;
+  for (int32_t I = ASatir - 1; I >= 0; --I)
+    if (AAgac[static_cast<size_t>(I)].FDerinlik < Derinlik) return I;
+  return -1;
+}
+
+// Opens (AAc) or closes row ASatir alone. False when it has no children or
+// is that way already.
+bool DugumuAyarla(const std::vector<TSurecAnlik>& ASatirlar, const std::vector<TAgacSatiri>& AAgac, int32_t ASatir,
+                  bool AAc, TKapaliPidler& AKapali) {
+  if (ASatir < 0 || static_cast<size_t>(ASatir) >= AAgac.size()) return false;
+  if (AAgac[static_cast<size_t>(ASatir)].FAcik == AAc) return false;
+  return AgacDugumuDegistir(ASatirlar, AAgac, ASatir, AKapali);
+}
+
+// Opens (AAc) or closes APid and every process under it that has children
+// under the filter. The rows on display lack what is under a closed row, so
+// the branch is read from a tree with nothing closed; its sort order does
+// not matter. False when AKapali stays as it was.
+bool DaliAyarla(const std::vector<TSurecAnlik>& ASurecler, int64_t APid, std::u16string_view ASuzgec, bool AAc,
+                TKapaliPidler& AKapali) {
+  TKapaliPidler HepsiAcik;
+  const TAgacYenileme Tam =
+      SurecAgaciniKur(ASurecler, APid, ASuzgec, TSiraDurumu{}, HepsiAcik, AdlariKarsilastir, KucukHarfeCevir);
+  if (Tam.FSeciliSatir < 0) return false;  // gone from the sample, or filtered out
+  const auto Bas = static_cast<size_t>(Tam.FSeciliSatir);
+  bool Degisti = false;
+  // the branch: its top row and the run of deeper rows after it
+  for (size_t I = Bas; I < Tam.FAgac.size(); ++I) {
+    if (I > Bas && Tam.FAgac[I].FDerinlik <= Tam.FAgac[Bas].FDerinlik) break;
+    if (!Tam.FAgac[I].FAltVar) continue;
+    const uint32_t Pid = Tam.FSatirlar[I].Pid;
+    if (AAc ? AKapali.erase(Pid) > 0 : AKapali.insert(Pid).second) Degisti = true;
+  }
+  return Degisti;
+}
+
 }  // namespace
 
 void TAnaForm::AgacKur() {
@@ -120,17 +180,44 @@
   Bilgi.pt = ATik.ptAction;
   const auto Satir = static_cast<int32_t>(SendMessageW(FSurecLv, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&Bilgi)));
   if (Satir < 0 || !(Bilgi.flags & LVHT_ONITEMICON)) return;
-  if (AgacDugumuDegistir(FSurecler, FAgac, Satir, FKapaliPidler)) SurecleriYenile();
+  bool Degisti = false;
+  if ((ATik.uKeyFlags & LVKF_SHIFT) && static_cast<size_t>(Satir) < FAgac.size()) {
+    // the whole branch, the way the clicked row itself goes
+    Degisti = DaliAyarla(FOlcer->Anlik().Surecler, SatirinPidi(FSurecler, Satir), PencereMetni(FSuzgec),
+                         !FAgac[static_cast<size_t>(Satir)].FAcik, FKapaliPidler);
+  } else {
+    Degisti = AgacDugumuDegistir(FSurecler, FAgac, Satir, FKapaliPidler);
+  }
+  if (Degisti) SurecleriYenile();
 }
 
 bool TAnaForm::AgacTusuMesaji(const MSG& AM) {
   if (AM.hwnd != FSurecLv || AM.message != WM_KEYDOWN || FAgac.empty()) return false;
-  if (AM.wParam != VK_LEFT && AM.wParam != VK_RIGHT) return false;
+  const TTusIsi Is = TusunIsi(AM.wParam);
+  if (Is == TTusIsi::Yok) return false;
   if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_MENU) < 0) return false;
   const int32_t Satir = SeciliSatir();
   if (Satir < 0) return false;
-  const TAgacAdimi Adim = ::AgacTusu(FSurecler, FAgac, Satir, AM.wParam == VK_LEFT ? TAgacYonu::Sol : TAgacYonu::Sag,
-                                     FKapaliPidler);
+  TAgacAdimi Adim;
+  switch (Is) {
+    case TTusIsi::Sol:
+    case TTusIsi::Sag:
+      Adim = ::AgacTusu(FSurecler, FAgac, Satir, Is == TTusIsi::Sol ? TAgacYonu::Sol : TAgacYonu::Sag, FKapaliPidler);
+      break;
+    case TTusIsi::Ac:
+    case TTusIsi::Kapat:
+      Adim.FDegisti = DugumuAyarla(FSurecler, FAgac, Satir, Is == TTusIsi::Ac, FKapaliPidler);
+      break;
+    case TTusIsi::DaliAc:
+      Adim.FDegisti = DaliAyarla(FOlcer->Anlik().Surecler, SatirinPidi(FSurecler, Satir), PencereMetni(FSuzgec), true,
+                                 FKapaliPidler);
+      break;
+    case TTusIsi::Ust:
+      Adim.FSatir = UstSatir(FAgac, Satir);
+      break;
+    case TTusIsi::Yok:
+      break;
+  }
   if (Adim.FDegisti) {
     SurecleriYenile();
   } else if (Adim.FSatir >= 0 && static_cast<size_t>(Adim.FSatir) < FSurecler.size()) {
